When a part's dimensions, density or weight make a moment of inertia or a roll's mass too large for single precision, the calculation fails with a bare "Overflow" that does not say where it came from. The solid or hollow cylinder by density, the cylinder by weight and the roll with a core all fail identically, although our error type has room for the procedure that raised it. An overflow in any of these three formulas should carry that formula's name as its source. The error number, its description and successful results must stay as they are.

The three formulas form their sums in double precision and narrow them through CheckedMath::ToSingle. When the value is not finite, or does not fit a float, that function raises an AppError with number 6 and the description "Overflow". AppError takes a third argument, the source, which its header describes as the procedure that raised the error. CheckedMath leaves this argument at its default, so Source() is empty. It cannot do better by itself, because it receives only a double and does not know which formula is asking.

This matters most for a part row, because PartInertia picks the formula from the row's definition mode. Someone who handles the error further up therefore sees the same number and text whichever formula ran. The engineering function knows its own name at the moment of failure, so it is the right place to supply it.

I want a small helper in the anonymous namespace, ToSingleIn, that takes the procedure name and the value. It calls CheckedMath::ToSingle, and if that throws an AppError, it throws a new one with the same number and description and with the procedure name as source. The range rule stays in CheckedMath alone. Testing the float for infinity here and raising error 6 directly would also work, but it would duplicate the rule and the message text, and the two copies could drift apart. Giving CheckedMath::ToSingle a source parameter would be tidier in one sense, but it would change a header used by many layers for the sake of three formulas.

For the name I pass __func__ at each call. It is standard C++, it yields the unqualified function name, and it follows a later rename without anyone having to remember a string. The helper takes it as a const char pointer and converts it with QString::fromLatin1 only in the handler, so a successful narrowing builds no string. Since the file now names AppError and QString itself, it should include both headers directly instead of relying on CheckedMath.h to bring them in.

Take the weight formula with a weight of 3e38 N, an outside diameter of 10000 mm and no bore. The outer radius is 5 m, the mass is about 3.06e37 kg, and half the mass times 25 is about 3.82e38, which is above the largest float of about 3.40e38. At present this raises number 6, "Overflow", with an empty source. With the helper it raises number 6, "Overflow", with the source eqnHollowCylinderInertiaByWeight. An ordinary input such as a shell of density 2700, length 500, diameters 100 and 80 with a core density of 0 still gives about 0.007825, because the narrowed values are the same.

The roll formula needs the most care, because it narrows three times: the shell mass, the core mass and the total j. The first two results are used in the sum, so their rounding to single precision is part of the answer and must stay. The third result is discarded, and that call exists only so that an overflow fails inside the formula. I pass all three through the helper. If only the last one were covered, a core of density 3e38, 1000 mm long and filling a 10000 mm bore would still fail without a name, since its mass of about 2.4e40 kg already overflows on the second check.

I considered recording which of the three roll quantities overflowed as well. The source is meant to be a procedure, though, and extending it with free text would make it harder to compare. Putting that detail in the description would change text that handlers or tests may rely on. The procedure name is enough to identify the formula, and its inputs can then be inspected.

A NaN input fails the same finite check, so it also raises "Overflow" and gains the source. The rethrown error carries no write refusal, but ToSingle only raises a plain overflow, so nothing is lost. A negative result, such as the one the density formula gives for a bore wider than the outside diameter, is finite and passes through unchanged. The caller that multiplies a part's inertia by a count does its own narrowing afterwards, and an overflow in that step stays without a source, since it does not arise in these formulas.

A test should provoke an overflow in each of the three formulas and check Number(), Description() and Source(). For the roll it should do so separately through the shell mass, the core mass and the total. The existing numeric cases cover the successful results. Whether the error report displays a source that is already set, or replaces it with the name of the procedure that trapped the error, still has to be checked; the error object carries the right name in either case.

@@ -2,12 +2,15 @@
  * Computes moments of inertia for solid or hollow round parts from their dimensions. PartInertia
  * chooses the formula by the part's definition mode and hands over its fields; the formulas share
  * the radius and ring-mass helpers and work in metres and double precision, with range checks when
- * a value is narrowed to float.
+ * a value is narrowed to float. An overflow in a formula carries the formula's name as its source.
  */
 #include "engineering/PartInertia.h"
 
+#include "foundation/errors/AppError.h"
 #include "foundation/errors/CheckedMath.h"
 #include "engineering/Constants.h"
+
+#include <QString>
 
 namespace engineering {
 
@@ -20,6 +23,18 @@
     return (ro * ro - ri * ri) * static_cast<double>(kPi) * static_cast<double>(lengthMm) / 1000.0 *
            static_cast<double>(density);
 }
+
+// CheckedMath::ToSingle on behalf of the formula `procedure` (its __func__). CheckedMath does not know
+// who asks and raises without a source; here the same error, number and description unchanged, is
+// raised with the formula's name as its source.
+float ToSingleIn(const char *procedure, double x)
+{
+    try {
+        return CheckedMath::ToSingle(x);
+    } catch (const errors::AppError &error) {
+        throw errors::AppError(error.Number(), error.Description(), QString::fromLatin1(procedure));
+    }
+}
 } // namespace
 
 float eqnHollowCylinderInertiaByDensity(float density, float lengthMm, float outsideDiameterMm, float insideDiameterMm)
@@ -29,7 +44,7 @@
     const double mass = AnnulusMass(ro, ri, lengthMm, density);
     // Example: a mass of 10 kg with radii of 0.05 and 0.03 m gives 10 x 0.5 x 0.0034 = 0.017
     // kg-m^2.
-    return CheckedMath::ToSingle(mass * 0.5 * (ro * ro + ri * ri));
+    return ToSingleIn(__func__, mass * 0.5 * (ro * ro + ri * ri));
 }
 
 float eqnHollowCylinderInertiaByWeight(float weightN, float outsideDiameterMm, float insideDiameterMm)
@@ -39,7 +54,7 @@
     // The weight is a force, so dividing by gravity gives the mass; no length or density is
     // needed.
     const double mass = static_cast<double>(weightN) / static_cast<double>(kGravity);
-    return CheckedMath::ToSingle(mass * 0.5 * (ro * ro + ri * ri));
+    return ToSingleIn(__func__, mass * 0.5 * (ro * ro + ri * ri));
 }
 
 double eqnRollWithCoreInertia(float shellDensity, float lengthMm, float outsideDiameterMm, float shellInsideDiameterMm,
@@ -48,11 +63,13 @@
     const double ro = RadiusM(outsideDiameterMm);
     const double ri = RadiusM(shellInsideDiameterMm);
     const double rc = RadiusM(coreInsideDiameterMm);
-    const double shellMass = CheckedMath::ToSingle(AnnulusMass(ro, ri, lengthMm, shellDensity));
+    // Either mass can overflow before the total does, so all three checks name this formula.
+    const double shellMass = ToSingleIn(__func__, AnnulusMass(ro, ri, lengthMm, shellDensity));
     // The core's outer radius is the shell's inner radius, so the two rings meet without a gap.
-    const double coreMass = CheckedMath::ToSingle(AnnulusMass(ri, rc, lengthMm, coreDensity));
+    const double coreMass = ToSingleIn(__func__, AnnulusMass(ri, rc, lengthMm, coreDensity));
     const double j = (ro * ro + ri * ri) * shellMass * 0.5 + (rc * rc + ri * ri) * coreMass * 0.5;
-    CheckedMath::ToSingle(j); // an overflow fails here, not in the caller's conversion
+    // An overflow fails here, under this formula's name, not in the caller's conversion.
+    ToSingleIn(__func__, j);
     return j;
 }
 
